Two tests in the replay session suite wait for a recording to reach disk by counting sleeps, so the time limit has to be multiplied out from an iteration count and an interval. Make both waits state their condition and a real one-minute limit plainly.

Both waits are for loops over an int called wait that exists only to bound the number of sleeps. One runs up to 300 times with a 200 ms sleep, the other up to 600 times with a 100 ms sleep. Both products come to 60 seconds, but neither loop says so. The condition that matters, 20 frames read or more than 2000 bytes in the file, is negated or packed in next to the counter. The count also ignores the work done in each pass. The first loop calls ReadReplay after every sleep, so if a read took 50 ms, its limit would be 75 seconds rather than 60.

I want one small helper that takes the condition as a callable, checks it every 100 ms and stops at a steady_clock deadline one minute away. Writing a deadline into each loop would also fix the arithmetic, but it would repeat the same three statements and leave the condition negated. Since the limits are already equal, the helper needs no limit parameter. steady_clock is the right clock, because a change to the system time must not shorten or stretch the wait.

The size condition behaves as before: if the file passes 2000 bytes after 250 ms, both forms notice at about 300 ms. The frame wait changes slightly. If 20 frames become readable after 500 ms, the present loop reads at about 200, 400 and 600 ms and stops at the third read, while the new one reads at once and then every 100 ms, stopping at about 500 ms. Because that first read comes before any sleep, newest().back() needs a file in the folder from the start. The test probably puts older replays there beforehand, but I have to check that.

The helper returns nothing, as a timeout is no verdict in either loop today: the game is still killed and SIGSEGV is still raised afterwards. I keep the ReadReplay result ignored and test only the frame count, so a failed early read just means another look. The condition is evaluated once more after the last sleep, so a recording that becomes ready during that sleep still counts. No new test is needed, since these two tests exercise the helper themselves.

@@ -36,6 +36,14 @@
          SkipSplash() + ClickAt(5, kStartButton) +
          "30 key down 87\n60 mouse motion 40 0\n70 mouse down left\n100 mouse up left\n110 key up 87\n" +
          TapKey(120) + TapKey(140) + "150 key down 68\n200 key up 68\n240 quit\n";
+}
+
+// Asks every 100 ms until ready says yes, for a minute at most.
+template <class Ready>
+void WaitUntil(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!ready() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 class ReplaySession : public ::testing::Test {
@@ -138,10 +146,10 @@
   };
   replay::Replay taken;
   std::string error;
-  for (int wait = 0; wait < 300 && taken.frames.size() < 20; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  WaitUntil([&] {
     replay::ReadReplay(newest().back().string(), taken, error);
-  }
+    return taken.frames.size() >= 20;
+  });
   kill(game, SIGKILL);
   waitpid(game, nullptr, 0);
 
@@ -171,8 +179,7 @@
     platform::InstallCrashReporter(base.string());
     const pthread_t game = pthread_self();
     std::thread trigger([&] {
-      for (int wait = 0; wait < 600 && !(fs::exists(recorded) && fs::file_size(recorded) > 2000); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      WaitUntil([&] { return fs::exists(recorded) && fs::file_size(recorded) > 2000; });
       pthread_kill(game, SIGSEGV);
     });
     trigger.detach();
